A vision file whose header gives a streak an impossible number of points, such as a negative one, passes the damage checks as if it were whole, and a report can be made from it. Such a file should be refused as damaged, with a message naming the eye, the streak, the count and the permitted range. A doctor must not be shown an outline that the file does not hold.

layout_problem ends with a plain return of "" once the last floater's dots turn out to lie inside the file. Nothing after the floater loops looks at the streaks, although each one carries a point_count of its own in the header. The reader's documented clamping covers floater_count and dot_count and does not mention streaks, so a bad streak count probably reaches the document just as it stands in the file. The report and web page commands both rely on read_vision_for_report to refuse a damaged file, so this is the right place to catch it.

I take the permitted range as 0 to vision::streak_capacity, which is 6400, and not streak_max_points, which is 6399. The smaller number is only what the editor stores at most, while the x and y tables have room for 6400 points. A file from another writer that fills the tables completely is therefore still whole. A count of 0 is an empty streak, which is the new-document default, so it has to pass as well.

I could check the counts in the document that the reader has filled, but layout_problem works on the open FILE, and I want the streak check to judge the same opening as the floater checks. A small helper, streak_problem, seeks to each point_count and reads only that int32, because reading whole Streak structs would fetch over 51000 bytes apiece for a single number. The position comes from offsetof and sizeof, and first_streak_of_eye gives the first entry of each eye. A failed seek or read gets its own message, in the same manner as the rest of the file. The ten counts all lie inside the header, and a file shorter than header_size is already turned away at the top of layout_problem.

Take a file with sound floaters whose streak entry 6 has a point_count of 7000. Today the floater loops finish and the result is "", so the file counts as whole. With the check, entry 6 is the second streak of the right eye, its count is read at byte 391576, and the problem becomes "it gives streak 2 of the right eye 7000 points; a vision file holds 0 to 6400". A count of -1 in entry 0 is refused in the same way, as streak 1 of the left eye, while 6400 in either entry still gives "".

The streak check runs last, so a file with both a floater problem and a streak problem keeps the floater message it gets today. The only difference for callers is that files with a bad streak count are now refused. A test should pin down -1 and 6401 as refused and 0 and 6400 as accepted, and should use one entry from each eye so that a mistake in the numbering shows. The comment on read_vision_for_report in its header lists the reasons for refusal and could later mention streaks too.

@@ -31,6 +31,31 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The problem of the streaks in the header, or "" when every point count fits the tables. The
+// caller has checked that the file holds a whole header.
+std::string streak_problem(std::FILE* file) {
+    for (int eye = 0; eye < vision::eyes; ++eye) {
+        for (int i = 0; i < vision::streaks_per_eye; ++i) {
+            // Only the count is read, not the 51212 bytes of the streak. Streak 2 of the right eye
+            // is entry 6, so its count lies at 33104 + 6 * 51212 + 51200 = 391576.
+            const long at = long(offsetof(vision::Header, streak)) +
+                            long(sizeof(vision::Streak)) * (vision::first_streak_of_eye(eye) + i) +
+                            long(offsetof(vision::Streak, point_count));
+            int32_t point_count = 0;
+            if (std::fseek(file, at, SEEK_SET) != 0 ||
+                std::fread(&point_count, sizeof point_count, 1, file) != 1)
+                return "its streaks cannot be read";
+            // The editor stores at most streak_max_points, but a file that fills the tables to
+            // their capacity is still whole.
+            if (point_count < 0 || point_count > vision::streak_capacity)
+                return "it gives streak " + std::to_string(i + 1) + " of the " + eye_name(eye) + " eye " +
+                       std::to_string(point_count) + " points; a vision file holds 0 to " +
+                       std::to_string(vision::streak_capacity);
+        }
+    }
+    return "";
+}
 
 // The problem of the file's layout, or "" when its counts and offsets fit.
 std::string layout_problem(std::FILE* file, long size) {
@@ -72,7 +97,8 @@
                 return "the dots of " + floater + " lie outside the file";
         }
     }
-    return "";
+    // The streaks come last, so a file that also has a floater problem is refused for that one.
+    return streak_problem(file);
 }
 
 }  // namespace
